Exporting a recording as a text table gives commas between the cells, whatever the output file is called. Naming the output `run.tsv` still writes comma-separated text under a name that promises tabs. Tools that split on tabs then see one long cell per row.

When the output name ends in `.tsv`, in any letter case, the export should write the same table with a tab between the cells, and a mark or title that merely contains a comma should not be quoted there. Any other name keeps today's comma-separated output, and the existing CSV functions return what they return now.

`ExportCsv` receives the output path and uses it for two things: it asks `ExportOutputProblem` whether the path may be written, and it passes the path to `WriteFileAtomic`. The text in between comes from `RecordingToCsv(channel, progress)`, which never learns the path. A file called `run.tsv` therefore gets the same bytes as `run.csv`.

The comma is a literal in several places. The title row is built from `"Clock time,Elapsed (s)"`, from `","` before each title and from `",Mark\r\n"`. A data row has a comma before each channel value and one before the mark, and `CsvTimeCells` puts its own comma between the clock time and the elapsed seconds. `CsvField` also knows the comma, because it is one of the characters that make it quote a cell. The separator has to reach all of these places together, or a row mixes two separators.

The first question is how a caller asks for tabs. A new parameter on `ExportCsv` is the obvious way, but every caller would need a way to set it, and the declaration would have to change with it. The path is already there, and its extension is how a user normally says which kind of file is wanted. The command-line tool passes the name given for its csv output straight to `ExportCsv`, so a name ending in `.tsv` works there without another option.

The second question is how to produce the tabs. Replacing commas in the finished CSV text is wrong, because a comma inside a quoted mark belongs to the mark. A second copy of the row loop for tabs would work today, but then every later change to the columns would have to be made twice. I prefer one table builder that takes the separator as a `char`, with the public functions as thin wrappers that pass a comma.

So the bodies of the four public functions become internal functions with a `separator` parameter: `DelimitedField`, `DelimitedText`, `TimeCells` and `RecordingTable`. `CsvField`, `CsvText`, `CsvTimeCells` and `RecordingToCsv` keep their names and signatures and call these with `kCommaSeparator`. That matters because the fuzzer and the tests call some of them directly and expect commas. `RecordingToCsv` has no path, so it has no reason to return anything other than CSV.

Quoting depends on the separator. Today `CsvField` returns the text as it is unless it finds a comma, a double quote, CR or LF. The new condition looks for the separator and, separately, for a double quote, CR or LF. With a comma as separator this is the same set of four characters, so the CSV result is identical. With a tab, a comma is ordinary text and does not cause quoting.

I keep double-quote handling in the tab form as well. Some descriptions of tab-separated text have no quoting at all, but spreadsheets commonly treat a quote at the start of a tab-separated cell as the opening of a quoted cell. Wrapping such a cell and doubling its inner quotes lets them read the text back correctly. It also means the two forms differ in one rule only, namely which separator needs protection.

A tab inside a mark or a title does not threaten the columns. The text cell function passes its input through `WithoutControls` first, which drops control characters, TAB included, so the tab is gone before the field is examined. `DelimitedField` still checks for whichever separator it is given, so it stays correct by itself. The apostrophe before a leading `=`, `+`, `-` or `@` applies in both forms, because that code runs before the separator matters.

Take a recording that starts at 2024-05-06 10:00:00 with an interval of 5 seconds, one channel whose first value is 0.6, and the mark `start, slow` on the first row. Under the present lines, exporting to `run.tsv` writes `2024-05-06 10:00:05,5,0.6,"start, slow"`. Under the new lines the same call writes the four cells `2024-05-06 10:00:05`, `5`, `0.6` and `start, slow` with a tab between neighbours and no quotes. Exporting to `run.csv` gives the first text before and after.

A mark that holds quotes shows the part that stays. For `say "hi"` the cell is `"say ""hi"""` in the comma form today, and it is the same in both forms afterwards. A row without a mark still ends in a separator followed by an empty field, so the number of cells per row does not depend on the marks.

The extension test compares the last four characters of the path with `.tsv` after folding ASCII capitals, so `RUN.TSV` counts too. A path shorter than four characters gets a comma without any further comparison, which also keeps `substr` within its range. Paths in this program are UTF-8, and folding the letters A to Z alone cannot alter a byte of a multi-byte character. A name such as `run.tsv.csv` ends in `.csv` and stays comma-separated.

Several things deliberately stay. The byte-order mark still opens the text, and rows still end in CR LF, because a spreadsheet needs the former for Cyrillic marks whichever separator is used. Numbers keep their decimal point. The refusal check in `ExportCsv` still runs before any text is built, and it still passes `.csv` as the extension to advise, which remains a valid suggestion for someone who has named a recording as the output.

The one difference for an existing caller is that an export to a name ending in `.tsv` now contains tabs. Anyone who has been reading such a file as comma-separated has to choose another name, and I accept that, because the extension says otherwise. The open window picks between `.edf` and `.csv`, so its exports probably keep their commas. Whether its file dialog lets a user type `.tsv` and keeps that name still has to be checked.

A test should export one small recording to a `.csv` and a `.tsv` name. It should check that the first file equals `RecordingToCsv`, and that the title row and a data row of the second have tabs in the same positions. The mark should contain a comma, so that the test also pins the missing quotes in the tab form, and a second mark with double quotes should pin the doubling. An upper-case `.TSV` name and a name that only contains `.tsv` in the middle cover the extension rule.

@@ -1,9 +1,11 @@
 /*
- * Builds the CSV text of a loaded recording and writes it out. RecordingToCsv takes its columns
+ * Builds the CSV text of a loaded recording and writes it out. RecordingTable takes its columns
  * from the chart's channel series and its row count from AbsTimeSeries, then builds each row from
- * CsvTimeCells, ValueText per channel and the mark through CsvText. ExportCsv first asks
- * ExportOutputProblem whether the path may be written, and only then builds the whole text in
- * memory and hands it to WriteFileAtomic.
+ * TimeCells, ValueText per channel and the mark through DelimitedText. The cell separator is a
+ * parameter there; CsvField, CsvText, CsvTimeCells and RecordingToCsv always pass a comma.
+ * ExportCsv first asks ExportOutputProblem whether the path may be written, and only then builds
+ * the whole text in memory, with TABs between the cells when the path ends in ".tsv", and hands
+ * it to WriteFileAtomic.
  */
 #include "recording/csv_export.h"
 
@@ -63,10 +65,33 @@
   return s;
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// What stands between the cells of a row.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+// The output name's ending that asks for TABs.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// The separator an output's name asks for: a TAB when it ends in ".tsv" in any case, else a
+// comma.
+char SeparatorFor(std::string_view path) {
+  if (path.size() < kTabExtension.size()) return kCommaSeparator;
+  const std::string_view ending = path.substr(path.size() - kTabExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Folds A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabExtension[i]) return kCommaSeparator;
+  }
+  return kTabSeparator;
+}
+
+// A field quoted when it holds the separator, a double quote, CR or LF. Between TABs a comma is
+// ordinary text, so "a,b" stays unquoted there.
+std::string DelimitedField(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
   std::string out = "\"";
   for (char c : text) {
     // Each quote is written twice, so a"b becomes "a""b" once wrapped.
@@ -77,14 +102,21 @@
   return out;
 }
 
-std::string CsvText(std::string_view text) {
+// A text cell from a file, cleaned as CsvText promises and quoted for the separator.
+std::string DelimitedText(std::string_view text, char separator) {
   std::string clean = WithoutControls(text);
   // The emptiness check guards front(); an empty cell stays empty and unquoted.
   if (!clean.empty() && std::string_view("=+-@").find(clean.front()) != std::string_view::npos) {
     clean.insert(0, 1, '\'');
   }
-  return CsvField(clean);
-}
+  return DelimitedField(clean, separator);
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) { return DelimitedField(text, kCommaSeparator); }
+
+std::string CsvText(std::string_view text) { return DelimitedText(text, kCommaSeparator); }
 
 std::string ExportOutputProblem(const std::string& input, const std::string& output,
                                 std::string_view extension, int language) {
@@ -104,27 +136,35 @@
   return ExportOutputProblem(input, output, ".csv");
 }
 
-std::string CsvTimeCells(const TChannel& ch, std::size_t k) {
+namespace {
+
+// The clock-time and elapsed-seconds cells of row k (from 1), the separator between them.
+// Neither is quoted: a date, a time and a number hold no comma and no TAB.
+std::string TimeCells(const TChannel& ch, std::size_t k, char separator) {
   // An interval of 1.5 s leaves 0.5, so milliseconds are shown; 2.0 s leaves 0 and they are not.
   const bool withMs = std::fmod(ch.IntervalSeconds, 1.0) != 0.0;
   // IntervalTime is 0 for an interval that is no positive number; so is this.
   const double interval = ch.IntervalTime > 0 ? ch.IntervalSeconds : 0.0;
   const double rows = static_cast<double>(k);
   // Both cells come from the row number, e.g. row 3 at 1.2 s gives an elapsed 3.6.
-  return ClockText(ch.StartedTime + rows * ch.IntervalTime, withMs) + "," +
+  return ClockText(ch.StartedTime + rows * ch.IntervalTime, withMs) + separator +
          SecondsText(rows * interval);
 }
 
-std::string RecordingToCsv(const TChannel& ch, TProgress* progress) {
+// The whole table: the title row, then one row per sample.
+std::string RecordingTable(const TChannel& ch, TProgress* progress, char separator) {
   std::vector<const chart::Series*> columns;
   if (ch.Chart) {
     // Index 3 skips the marks and the two time series, which BuildChart adds first.
     for (int k = 3; k < ch.Chart->SeriesCount(); ++k) columns.push_back(&ch.Chart->SeriesAt(k));
   }
   std::string out = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
-  out += "Clock time,Elapsed (s)";
-  for (const chart::Series* s : columns) out += "," + CsvText(s->Title);
-  out += ",Mark\r\n";
+  out += "Clock time";
+  out += separator;
+  out += "Elapsed (s)";
+  for (const chart::Series* s : columns) out += separator + DelimitedText(s->Title, separator);
+  out += separator;
+  out += "Mark\r\n";
 
   const std::size_t rows = ch.AbsTimeSeries.Count();
   if (progress) {
@@ -135,22 +175,32 @@
   for (std::size_t i = 0; i < rows; ++i) {
     if (progress && i % 1024 == 0) progress->SetPosition(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
     // Row i is passed as i + 1 because time 0 is the start, not a sample.
-    out += CsvTimeCells(ch, i + 1);
-    for (const chart::Series* s : columns) out += "," + ValueText(s->Value(i));
-    out += ",";
-    // A row without a mark still ends in an empty Mark field after the comma.
-    if (!ch.MarksSeries.IsNull(i)) out += CsvText(ch.MarksSeries.LabelText(i));
+    out += TimeCells(ch, i + 1, separator);
+    for (const chart::Series* s : columns) out += separator + ValueText(s->Value(i));
+    out += separator;
+    // A row without a mark still ends in an empty Mark field after the separator.
+    if (!ch.MarksSeries.IsNull(i)) out += DelimitedText(ch.MarksSeries.LabelText(i), separator);
     out += "\r\n";
   }
   if (progress) progress->SetVisible(false);
   return out;
+}
+
+}  // namespace
+
+std::string CsvTimeCells(const TChannel& ch, std::size_t k) {
+  return TimeCells(ch, k, kCommaSeparator);
+}
+
+std::string RecordingToCsv(const TChannel& ch, TProgress* progress) {
+  return RecordingTable(ch, progress, kCommaSeparator);
 }
 
 FileResult ExportCsv(const TChannel& channel, const std::string& path, TProgress* progress, int language) {
   if (std::string problem = ExportOutputProblem(channel.LoadFileName, path, ".csv", language); !problem.empty()) {
     return {false, problem};
   }
-  const std::string text = RecordingToCsv(channel, progress);
+  const std::string text = RecordingTable(channel, progress, SeparatorFor(path));
   return WriteFileAtomic(path, std::as_bytes(std::span(text.data(), text.size())));
 }
 
